The config manager clears folders in two ways: by name prefix for leftovers at startup, and completely when the secure folder was writable by others. These are separate routines that each list the folder, check entry types and remove files, so a change to one is easily missed in the other. They already differ: the prefix sweep logs a file it cannot remove, while the complete sweep ignores the failure and the log still says "emptied". Both should follow the same removal logic and log failed removals alike. Which entries are removed and which stay must not change.

There are two routines here that do nearly the same job. `unlink_matching` takes a folder path, opens it, collects the names that start with one of the given prefixes and removes them. `unlink_all_files` takes an open descriptor, collects every name except "." and "..", and removes whatever is not a folder. Apart from the selection of entries, the two do the same work: list, `fstatat` without following links, skip folders, `unlinkat` relative to the descriptor.

The listing is duplicated as well. `names_with_prefixes` and `unlink_all_files` each duplicate the descriptor with `F_DUPFD_CLOEXEC`, hand the duplicate to `fdopendir`, close it by hand if that fails, and loop over `readdir`. This is fiddly descriptor handling, and having it twice means that any later correction has to be made twice.

The copies have already drifted apart in one respect. The prefix sweep checks the result of `unlinkat` and logs "Failed to unlink {}: {}" unless the error is `ENOENT`. The complete sweep discards the result. Directly after it, `establish_dir_locked` logs that the folder was tightened to 700 "and emptied", so an entry that resisted removal leaves no trace in the log and the message claims more than happened.

I want one sweep whose only variable part is the decision about what it covers. That decision has two halves that become available at different times. The name is known during the listing, while the type and owner are known only after `fstatat`. I therefore put both into a small struct, `SweepRule`, with `covers_name` for the first half and `covers_entry` for the second. The listing asks the first, the removal loop asks the second, and neither has to know why an entry is wanted.

The alternative closest at hand is to keep both functions and only add the missing check to `unlink_all_files`. That repairs the visible difference but leaves two listings and two removal loops that can drift again. Another possibility is a callback that receives the name and the `stat` data. It would be more general than needed, since there are only two criteria, and it would either run before the `stat` data exists or force an `fstatat` on every entry of a busy `/tmp`. A plain struct with two fields says at each call what is meant.

The second design question is path against descriptor. `establish_dir_locked` has the folder open already and must empty exactly that folder, whereas `initialize` has only a path. So `sweep_folder` works on a descriptor, and `sweep_path` is a thin wrapper that opens the path with the same flags as today and calls it. `sweep_folder` still receives the folder's path, but uses it only to build the text of a log message. A folder that cannot be opened still ends the sweep quietly.

An empty prefix list in the rule means that any name is covered, so `SweepRule{}` is the complete sweep. That default is broad, and I weighed a separate flag for it. With a flag, however, an empty list without the flag would be a rule that covers nothing, which is a useless state to have to explain. Both calls in `initialize` state their two prefixes literally, so neither can end up with an empty list by accident, and the comment on the field spells out the meaning.

The complete sweep currently filters "." and ".." by name. Under the shared version the listing with an empty rule returns them too, but `covers_entry` rejects every folder before anything else, and both of these are folders. They therefore never reach `unlinkat`, at the price of two additional `fstatat` calls. I note this in a comment, because a reader who knows the usual filter will look for it. With prefixes given, neither name matches, just as today.

The ownership condition needs care because I turn it around. Today an entry is skipped when `only_own_files` is set and it is either not a regular file or not owned by `geteuid()`. The rule instead says what is covered: the flag is off, or the entry is a regular file and its owner is `geteuid()`. By De Morgan these are exact opposites, so the same entries stay. Links with the flag off are still removed themselves, because `fstatat` keeps `AT_SYMLINK_NOFOLLOW`.

As a first example, take a secure folder with mode 0775 that holds a regular file `a.sh`, a link `b` and a subfolder `c`, and suppose that `unlinkat` fails with `EPERM` for `a.sh`. Under the present lines `b` goes, `a.sh` and `c` stay, and the only message is the one ending in "700 and emptied". Under the new lines the same entries go and stay, but a warning "Failed to unlink" with the path of `a.sh` and the error text comes first. If every removal succeeds, the log is the same as now.

As a second example, take the leftover sweep over `/tmp` with `only_own_files` true, and three entries there: a regular file of this user that starts with `OVPN_TEMPLATE`, a link with the same prefix, and `notes.txt`. Today the first is removed, the link is skipped because it is not a regular file, and `notes.txt` never enters the list. With the rule, `covers_name` rejects `notes.txt` during the listing and `covers_entry` rejects the link, so again only the first goes. Because the name test stays inside the `readdir` loop, a crowded `/tmp` does not have all its names copied.

The prefixes become `std::string_view` elements in a vector instead of a `std::initializer_list` of `const char*`. A struct member of type `std::initializer_list` is a trap, since it refers to a temporary array that may be gone when the struct is used later. The views point at `OVPN_TEMPLATE` and `AUTH_FILE_TEMPLATE`, which are constants that live as long as the program, so there is no lifetime question. A name shorter than a prefix still compares unequal, because `substr` stops at the end of the name.

Nothing outside these helpers and their three calls has to follow. The service starts up through `initialize`, whose signature and results I leave alone, and the new names stay local to this source file. I also keep the `SECURITY` message exactly as it is worded, even when a removal failed before it. Log text may be searched for by somebody, and the additional warning right before it is enough to correct the picture.

A test should pin down the selection, since that is what a shared routine could break. One case prepares a folder with mode 0775 holding a regular file, a link and a subfolder, calls `initialize`, and expects only the subfolder to remain and the link's target to be untouched. A second uses a separate sweep folder through `set_dir_override_for_tests` and expects a prefixed regular file to vanish while a prefixed link and an unrelated file stay. Both need to run as root, because `initialize` refuses a folder of another owner. The failing removal is hard to provoke as root, probably only with an immutable file, so I would check that warning by hand.

@@ -109,9 +109,37 @@
     throw std::system_error(EEXIST, std::system_category(), "No free file name in " + folder);
 }
 
-// Names in folder that start with one of the prefixes.
-std::vector<std::string> names_with_prefixes(int dir_fd,
-                                             std::initializer_list<const char*> prefixes) {
+// Says which entries of a folder a sweep removes. Folders are never covered; the default rule
+// covers everything else.
+struct SweepRule {
+    // The name must start with one of these. Empty: any name will do.
+    std::vector<std::string_view> prefixes;
+    // For a folder that everybody may write to, such as /tmp: only regular files of this
+    // process's user are covered; another user's file, a link or anything else stays.
+    bool only_own_files = false;
+
+    bool covers_name(std::string_view name) const {
+        for (const std::string_view prefix : prefixes) {
+            // substr stops at the end of a name shorter than the prefix, so such a name just
+            // compares unequal.
+            if (name.substr(0, prefix.size()) == prefix) {
+                return true;
+            }
+        }
+        return prefixes.empty();
+    }
+
+    bool covers_entry(const struct stat& st) const {
+        // Also drops "." and "..", which a listing without prefixes contains.
+        if (S_ISDIR(st.st_mode)) {
+            return false;
+        }
+        return !only_own_files || (S_ISREG(st.st_mode) && st.st_uid == ::geteuid());
+    }
+};
+
+// Names in the open folder dir_fd that the rule covers; type and owner are not looked at yet.
+std::vector<std::string> names_covered_by(int dir_fd, const SweepRule& rule) {
     std::vector<std::string> names;
     // fdopendir takes over the descriptor it gets and closedir closes it, so it is handed a
     // duplicate and dir_fd stays open for the caller. The duplicate shares its read position with
@@ -127,46 +155,28 @@
     }
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
-        for (const char* prefix : prefixes) {
-            // substr stops at the end of a name shorter than the prefix, so such a name just
-            // compares unequal.
-            if (name.substr(0, std::string_view(prefix).size()) == prefix) {
-                // Copies the name, because the entry's buffer may be reused by the next readdir.
-                names.emplace_back(name);
-                break;
-            }
+        if (rule.covers_name(name)) {
+            // Copies the name, because the entry's buffer may be reused by the next readdir.
+            names.emplace_back(name);
         }
     }
     ::closedir(dir);
     return names;
 }
 
-// Removes the files of a folder whose names start with one of the
-// prefixes. A link is removed itself, never followed. With only_own_files
-// (a folder that everybody may write to, such as /tmp), only regular files
-// of this process's user are removed: another user's file, a link or
-// anything else stays.
-void unlink_matching(const std::string& folder, std::initializer_list<const char*> prefixes,
-                     bool only_own_files) {
-    // A folder that cannot be opened ends the sweep quietly; the caller is not told.
-    const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir_fd < 0) {
-        return;
-    }
-    Fd guard(dir_fd);
+// Removes the entries of the open folder dir_fd that the rule covers. A link is removed itself,
+// never followed. folder is the path of the same folder, for log messages.
+void sweep_folder(int dir_fd, const std::string& folder, const SweepRule& rule) {
     // The names are collected completely before anything is removed, so the listing does not run
     // over a folder that is changing.
-    for (const auto& name : names_with_prefixes(dir_fd, prefixes)) {
+    for (const auto& name : names_covered_by(dir_fd, rule)) {
         // Used for the log message only; checks and removal go through dir_fd and the bare name.
         const std::string path = (fs::path(folder) / name).string();
         struct stat st {};
         if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
         }
-        if (S_ISDIR(st.st_mode)) {
-            continue;
-        }
-        if (only_own_files && (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())) {
+        if (!rule.covers_entry(st)) {
             continue;
         }
         // ENOENT means the file has gone since it was listed, which is the wanted result.
@@ -176,32 +186,15 @@
     }
 }
 
-// Removes every entry but folders from a folder (not following links).
-void unlink_all_files(int dir_fd) {
-    const int dup_fd = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
-    if (dup_fd < 0) {
-        return;
-    }
-    DIR* dir = ::fdopendir(dup_fd);
-    if (dir == nullptr) {
-        ::close(dup_fd);
-        return;
-    }
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name(entry->d_name);
-        if (name != "." && name != "..") {
-            names.push_back(name);
-        }
-    }
-    ::closedir(dir);
-    for (const auto& name : names) {
-        struct stat st {};
-        if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            !S_ISDIR(st.st_mode)) {
-            ::unlinkat(dir_fd, name.c_str(), 0);
-        }
-    }
+// Sweeps the folder at a path. A folder that cannot be opened ends the sweep quietly; the caller
+// is not told.
+void sweep_path(const std::string& folder, const SweepRule& rule) {
+    const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir_fd < 0) {
+        return;
+    }
+    Fd guard(dir_fd);
+    sweep_folder(dir_fd, folder, rule);
 }
 
 // Empties path in place (never through a link) and removes it; 0 or errno.
@@ -281,7 +274,7 @@
             throw SecureConfigDirError(fmt::format("Cannot create/chmod secure config dir {}: {}",
                                                    dir, errno_text(errno)));
         }
-        unlink_all_files(fd);
+        sweep_folder(fd, dir, SweepRule{});
         KLOG_WARNING(
             "SECURITY: secure config dir {} was group/other-writable (mode={:o}); tightened to "
             "700 and emptied",
@@ -329,10 +322,10 @@
         // Files that builds keeping them in /tmp left behind: only our own
         // regular files, never another user's file or a link.
         const std::string sweep = sweep_override_ ? *sweep_override_ : std::string("/tmp");
-        unlink_matching(sweep, {OVPN_TEMPLATE, AUTH_FILE_TEMPLATE}, true);
+        sweep_path(sweep, SweepRule{{OVPN_TEMPLATE, AUTH_FILE_TEMPLATE}, true});
     }
     // Leftovers of earlier runs of the service in the folder in use.
-    unlink_matching(folder, {AUTH_FILE_TEMPLATE, OVPN_TEMPLATE}, platform::is_windows());
+    sweep_path(folder, SweepRule{{AUTH_FILE_TEMPLATE, OVPN_TEMPLATE}, platform::is_windows()});
     KLOG_INFO("Ovpn configuration manager cleanup complete initialization started");
     // set_ovpn_content dereferences folder_ after testing only initialized_, so the two must be
     // set together here and cleared together in reset_locked.
